The fixture build test is meant to check each database against the course sources, but much of it rests on picked rows. Sentence rows are read with their unit and book, yet neither is compared. The word lessons of the catalogue are spelled out at two positions, syllable combinations for two letters, and the grammar outline is mostly a node count. A misfiled row or a swapped document could pass unnoticed. Please compare the word lessons, stored sentences, sounds, grammar captions and documents, and help pages with what the sources say, keeping the present checks.

The weak spot shows most clearly in the sentence half of EveryStoredTextDeciphersBackToItsSource. Its query selects JuZi, JuYi, Lesson, Unit and Book, but the loop compares only the first three columns. The unit and the book are fetched and then ignored. That half also takes only course.sentenceBooks.front(), opens hhjz.dat by a fixed name, and looks its lessons up under a fixed book title.

Take a sentence row stored as lesson L1, unit U2, book B, where the source puts L1 in unit U1. Today the row is found by its lesson, its two texts decipher correctly and rows[i][2] equals L1, so the test passes. In the new form r.mid(2) is the list L1, U2, B, the expected list is L1, U1, B, and the comparison fails with both lists printed.

The catalogue has a similar gap. The test asserts that there are six word lessons, then compares the ones at index 0 and index 4. A wrong name or a swap among the other four goes unseen there. I build the full list of unit and lesson names from course.wordBooks and compare all six in order. The two literal rows stay, because they still protect against the reader and the builder making the same mistake.

The sound checks end with the combinations of the letter b, written out, and a count of zero for the letter a. Suppose another letter should have pa and pe but is stored with pe first. Neither check notices, because neither looks at that letter, and a total count would not notice either. The new loop goes through course.sounds and compares the ordered syllables of each letter, so the swap appears as two different lists.

For each sound the loop also compares the samples, as word and Chinese pairs, and the explanation. Checking the rows of known letters alone would miss rows filed under a letter that no source has. I therefore add up the samples and combinations on the way and compare the sums with the table counts. The number of letters is compared with the number of sounds in the course in the same way.

The grammar checks finish with the text of one document and the number of nodes, 6, in VqSpanish_TV. I take each node of course.grammar, look up its caption by key and, if the node has text, require exactly one row with that title in Tavrelin_Data whose body holds the text. The titles are then compared as an ordered list, which also shows a leftover document. That VqSpanish_TV and Tavrelin_Data together hold the grammar outline is my inference from the course model, which has just two outlines, the introduction and the grammar.

For the HTML bodies I ask that the stored text contains the source text, rather than that it equals it. The model gives me the HTML of the source, but whether the builder ever puts something of its own around it, such as a heading, still has to be checked in the builder. Containment catches a lost paragraph, a wrong encoding or a swapped document. The exact form of one grammar document is already fixed by the literal comparison just above, and that stays.

I considered writing more literals instead, one per lesson, letter and document. That would copy the fixture into the test and would need editing whenever the fixture grows. The word half of the stored-text test already compares with the output of readCourse, so extending that approach fits the file. The existing literals remain as independent anchors next to it.

Several tests now need the parsed course, so it becomes a static member of the fixture class, filled in SetUpTestSuite once the build is known to have succeeded. The name course is the one the word loop already uses for its local variable, so that loop reads on unchanged. Errors stop a build, so reading the same sources again should report none, and I assert that. Otherwise a partly read course could make the loops compare less than intended.

Gathering rows lesson by lesson is written twice today, once for TB_Word and once for TB_Sentence, each time with a comparison against the total count. With every sentence book covered, one helper taking the table and the column list is simpler. It keeps the order by rowid and keeps the count check, which catches rows under a lesson name that the catalogue does not have. The fixture probably has only one sentence book at present, so the loop over all of them mainly guards against a second one being added.

The enciphered columns can be checked more closely as well. The row loops only decipher each value and compare the text, while the whole-block pattern of upper-case hexadecimal digits is tried on a single stored value. A value in lower-case digits would probably still decipher and pass in the loops. A small helper applies the pattern and the decipher comparison together to every DanCi, CiYi, JuZi and JuYi value in the book databases. It adds the plain text to the trace, so a failure names its row.

Some edge cases need care. A sentence lesson without a source file would make sentenceLesson return a null pointer, so I assert on it before using its entries. The first sentence is still compared with its literal text, and I assert that there is a book and a row before calling front(). A grammar node with empty html is a heading, and it must add nothing to the expected titles.

The help check compares two named pages. The course model lists its help pages, so I add those names to the two fixed ones, drop duplicates and compare each page with its source. I also require each output page to be a file. If readFile returns empty bytes for a missing file, which I would have to check, two missing files would otherwise compare as equal.

The tests should therefore pin down order, ownership and completeness: each compared row belongs where its source puts it, and the counts rule out extra rows in the book and sound tables. Nothing here asks the builder to behave differently. The new expectations follow from the course model and from the columns and tables that these tests already query, so they should hold for the program as it stands. The test names stay the same, so an existing filter on them keeps working.

@@ -32,12 +32,20 @@
         // the build made.
         std::printf("fixture course built cold in %.1f s (%d clips)\n", f.ms / 1000.0,
                     f.result.clips.made);
+        // The build accepted these sources, so reading them again must report no error.
+        coursegen::Diagnostics diag;
+        course = coursegen::readCourse(fixtureCourse(), diag);
+        ASSERT_FALSE(diag.hasErrors()) << diag.lines().join('\n').toStdString();
     }
     // Resolves a path relative to the fixture build's output folder.
     static QString path(const QString& relative) {
         return QDir(builtFixture().out).filePath(relative);
     }
     static QString sql(const char* text) { return QString::fromUtf8(text); }
+
+    // The course as its sources give it, read once by SetUpTestSuite. The tests compare the
+    // built databases with it.
+    static inline coursegen::Course course;
 };
 
 // Samples are interleaved, so the frame range is scaled by the channel count. At stereo, frames
@@ -48,6 +56,33 @@
     for (qint64 i = fromFrame * pcm.channels; i < toFrame * pcm.channels; ++i)
         peak = std::max(peak, std::abs(pcm.samples[size_t(i)]));
     return peak;
+}
+
+// The rows of a book database, gathered lesson by lesson in catalogue order, each lesson by
+// rowid, which is the order the program reads them in.
+std::vector<QVariantList> rowsByLesson(Db& db, const coursegen::Book& book, const QString& table,
+                                       const QString& columns) {
+    std::vector<QVariantList> rows;
+    for (const auto& unit : book.units)
+        for (const auto& lesson : unit.lessons)
+            for (const QVariantList& r :
+                 db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE Lesson = '%3' ORDER BY rowid")
+                             .arg(columns, table, lesson.name)))
+                rows.push_back(r);
+    // Comparing with the total count catches rows stored under a lesson name the catalogue does
+    // not have.
+    EXPECT_EQ(qsizetype(rows.size()),
+              db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
+    return rows;
+}
+
+// One enciphered value: whole blocks of 16 upper-case hex digits that decipher to `text`.
+void expectEnciphered(Field field, const QString& stored, const QString& text) {
+    // Tags a failure below with the text the row should hold.
+    SCOPED_TRACE(text.toStdString());
+    static const QRegularExpression blocks("^([0-9A-F]{16})+$");
+    EXPECT_TRUE(blocks.match(stored).hasMatch()) << stored.toStdString();
+    EXPECT_EQ(StoreKeys::decipher(field, stored), text);
 }
 
 // A synthesized clip: the course format, some speech, silence over its first 60 ms and its
@@ -122,6 +157,13 @@
     const auto lessons = db.rows("SELECT Unit, Lesson FROM TB_cLesson");
     // Six word lessons in all. Index 4 is the first lesson of the second volume.
     ASSERT_EQ(lessons.size(), 6u);
+    // All six in the order of the course sources, not only the two spelled out below.
+    std::vector<QVariantList> sourceLessons;
+    for (const coursegen::Book& book : course.wordBooks)
+        for (const auto& unit : book.units)
+            for (const auto& lesson : unit.lessons)
+                sourceLessons.push_back(QVariantList{unit.name, lesson.name});
+    EXPECT_EQ(lessons, sourceLessons);
     EXPECT_EQ(lessons[0],
               (QVariantList{sql("现代西班牙语第一册"), sql("现代西班牙语第一册第01课")}));
     EXPECT_EQ(lessons[4],
@@ -132,27 +174,14 @@
                                          {sql("介绍"), sql("介绍-情景会话")}}));
 }
 
-// Reads the course sources again and compares every stored row with its entry.
+// Compares every stored row of the course's books with its entry in the sources.
 TEST_F(FixtureBuild, EveryStoredTextDeciphersBackToItsSource) {
-    coursegen::Diagnostics diag;
-    const coursegen::Course course = coursegen::readCourse(fixtureCourse(), diag);
     // Word books: each lesson's rows in source order, as the program reads them (by lesson, in
     // row-id order); no row of the book is left over.
     for (const coursegen::Book& book : course.wordBooks) {
-        // Rows are gathered lesson by lesson in catalogue order, each lesson by rowid, which is
-        // the order the program reads them in.
         Db db(path("Data/" + book.fileName));
-        std::vector<QVariantList> rows;
-        for (const auto& unit : book.units)
-            for (const auto& lesson : unit.lessons)
-                for (const QVariantList& r :
-                     db.rows(QStringLiteral("SELECT DanCi, YinBiao, CiXing, CiYi, Lesson, Unit, "
-                                            "Book FROM TB_Word WHERE Lesson = '%1' ORDER BY rowid")
-                                 .arg(lesson.name)))
-                    rows.push_back(r);
-        // Comparing with the total count catches rows stored under a lesson name the catalogue
-        // does not have.
-        EXPECT_EQ(qsizetype(rows.size()), db.value("SELECT COUNT(*) FROM TB_Word").toLongLong());
+        const auto rows = rowsByLesson(db, book, "TB_Word",
+                                       "DanCi, YinBiao, CiXing, CiYi, Lesson, Unit, Book");
         size_t i = 0;
         for (const auto& unit : book.units)
             for (const auto& lesson : unit.lessons)
@@ -161,10 +190,10 @@
                     const QVariantList& r = rows[i++];
                     // DanCi and CiYi are stored enciphered; YinBiao and CiXing are compared in
                     // clear.
-                    EXPECT_EQ(StoreKeys::decipher(Field::DanCi, r[0].toString()), e.word);
+                    expectEnciphered(Field::DanCi, r[0].toString(), e.word);
                     EXPECT_EQ(r[1].toString(), e.phonetic);
                     EXPECT_EQ(r[2].toString(), e.partOfSpeech);
-                    EXPECT_EQ(StoreKeys::decipher(Field::CiYi, r[3].toString()), e.meaning);
+                    expectEnciphered(Field::CiYi, r[3].toString(), e.meaning);
                     EXPECT_EQ(r.mid(4), (QVariantList{lesson.name, unit.name, book.name}));
                 }
         EXPECT_EQ(i, rows.size());
@@ -178,29 +207,31 @@
     EXPECT_TRUE(QRegularExpression("^([0-9A-F]{16})+$").match(stored).hasMatch())
         << stored.toStdString();
 
+    // Sentence books: the same for each of them, including the unit and the book of every row.
+    for (const coursegen::Book& book : course.sentenceBooks) {
+        Db db(path("Data/" + book.fileName));
+        const auto rows = rowsByLesson(db, book, "TB_Sentence", "JuZi, JuYi, Lesson, Unit, Book");
+        size_t i = 0;
+        for (const auto& unit : book.units)
+            for (const auto& lesson : unit.lessons) {
+                SCOPED_TRACE(lesson.name.toStdString());
+                const auto* source = course.sentenceLesson(book.name, lesson.name);
+                ASSERT_NE(source, nullptr);
+                for (const auto& e : source->entries) {
+                    ASSERT_LT(i, rows.size());
+                    const QVariantList& r = rows[i++];
+                    expectEnciphered(Field::JuZi, r[0].toString(), e.sentence);
+                    expectEnciphered(Field::JuYi, r[1].toString(), e.translation);
+                    EXPECT_EQ(r.mid(2), (QVariantList{lesson.name, unit.name, book.name}));
+                }
+            }
+        EXPECT_EQ(i, rows.size());
+    }
+    // The first sentence is also compared with its literal text, independently of the reader.
+    ASSERT_FALSE(course.sentenceBooks.empty());
     Db sentences(path("Data/hhjz.dat"));
-    std::vector<QVariantList> rows;
-    // Only the first sentence book is checked, and its lessons are looked up under 西班牙语会话.
-    for (const auto& unit : course.sentenceBooks.front().units)
-        for (const auto& lesson : unit.lessons)
-            for (const QVariantList& r :
-                 sentences.rows(QStringLiteral("SELECT JuZi, JuYi, Lesson, Unit, Book FROM "
-                                               "TB_Sentence WHERE Lesson = '%1' ORDER BY rowid")
-                                    .arg(lesson.name)))
-                rows.push_back(r);
-    EXPECT_EQ(qsizetype(rows.size()),
-              sentences.value("SELECT COUNT(*) FROM TB_Sentence").toLongLong());
-    size_t i = 0;
-    for (const auto& unit : course.sentenceBooks.front().units)
-        for (const auto& lesson : unit.lessons)
-            for (const auto& e : course.sentenceLesson(sql("西班牙语会话"), lesson.name)->entries) {
-                ASSERT_LT(i, rows.size());
-                EXPECT_EQ(StoreKeys::decipher(Field::JuZi, rows[i][0].toString()), e.sentence);
-                EXPECT_EQ(StoreKeys::decipher(Field::JuYi, rows[i][1].toString()), e.translation);
-                EXPECT_EQ(rows[i][2].toString(), lesson.name);
-                ++i;
-            }
-    EXPECT_EQ(i, rows.size());
+    const auto rows = rowsByLesson(sentences, course.sentenceBooks.front(), "TB_Sentence", "JuZi");
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(StoreKeys::decipher(Field::JuZi, rows.front()[0].toString()),
               sql("¡Hola, Ana! ¿Qué tal?"));
 }
@@ -272,6 +303,43 @@
               (std::vector<QVariantList>{{"ba"}, {"be"}, {"bi"}, {"bo"}, {"bu"}, {"bla"}}));
     // The letter a has no combinations at all.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM CombineVoice WHERE Letter = 'a'").toInt(), 0);
+
+    // Every sound of the course, not only the letters above: its explanation, and its samples and
+    // combinations in source order.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM SpanishLetter").toLongLong(),
+              qsizetype(course.sounds.size()));
+    qsizetype samples = 0;
+    qsizetype combinations = 0;
+    for (const coursegen::SoundEntry& sound : course.sounds) {
+        SCOPED_TRACE(sound.key.toStdString());
+        const auto letter =
+            db.rows(QStringLiteral("SELECT Explain FROM SpanishLetter WHERE Letter = '%1'")
+                        .arg(sound.key));
+        ASSERT_EQ(letter.size(), 1u);
+        const QString stored = QString::fromUtf8(letter[0][0].toByteArray());
+        EXPECT_TRUE(stored.contains(sound.explainHtml)) << stored.toStdString();
+
+        std::vector<QVariantList> expected;
+        for (const coursegen::Sample& sample : sound.samples)
+            expected.push_back(QVariantList{sample.word, sample.chinese});
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT Word, Chinese FROM WordSample WHERE Letter = '%1' "
+                                         "ORDER BY rowid")
+                              .arg(sound.key)),
+                  expected);
+        samples += qsizetype(expected.size());
+
+        expected.clear();
+        for (const coursegen::Combination& combination : sound.combinations)
+            expected.push_back(QVariantList{combination.syllable});
+        EXPECT_EQ(
+            db.rows(QStringLiteral("SELECT CVoice FROM CombineVoice WHERE Letter = '%1' ORDER BY ID")
+                        .arg(sound.key)),
+            expected);
+        combinations += qsizetype(expected.size());
+    }
+    // The totals catch rows stored under a letter the course does not have.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM WordSample").toLongLong(), samples);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM CombineVoice").toLongLong(), combinations);
 }
 
 TEST_F(FixtureBuild, DocumentOutlinesWithUtf8HtmlDocuments) {
@@ -294,6 +362,27 @@
               sql("<h2>名词的数</h2>\n<p>以元音结尾的名词加 -s：libro → libros。</p>"));
     // The VqSpanish outline must hold six nodes.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VqSpanish_TV").toInt(), 6);
+
+    // Every node of the grammar source has its caption in the outline, and every node with text
+    // has one document that holds this text.
+    std::vector<QVariantList> titles;
+    for (const coursegen::DocNode& node : course.grammar.nodes) {
+        SCOPED_TRACE(node.key.toStdString());
+        const auto captions = db.rows(
+            QStringLiteral("SELECT List FROM VqSpanish_TV WHERE Key = '%1'").arg(node.key));
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0][0].toString(), node.caption);
+        // A heading node has no document.
+        if (node.html.isEmpty()) continue;
+        titles.push_back(QVariantList{node.caption});
+        const auto bodies = db.rows(
+            QStringLiteral("SELECT Data FROM Tavrelin_Data WHERE Title = '%1'").arg(node.caption));
+        ASSERT_EQ(bodies.size(), 1u);
+        const QString body = QString::fromUtf8(bodies[0][0].toByteArray());
+        EXPECT_TRUE(body.contains(node.html)) << body.toStdString();
+    }
+    // The documents follow the outline's order, and none is left over.
+    EXPECT_EQ(db.rows("SELECT Title FROM Tavrelin_Data ORDER BY rowid"), titles);
 }
 
 // Mean difference between horizontal neighbours, 0..255: drawn scenes are smooth, noise is not.
@@ -402,10 +491,16 @@
     Db names(path("Data/VoiceName.Dat"));
     EXPECT_EQ(names.rows("SELECT Name FROM VoiceName"),
               (std::vector<QVariantList>{{"Rosa"}, {"Mei Ling"}}));
-    // The help pages must match their sources byte for byte.
-    for (const char* page : {"Main.htm", "Words.htm"})
-        EXPECT_EQ(readFile(path(QString("Help/") + page)),
-                  readFile(fixtureCourse() + "/help/" + page));
+    // These two help pages and every other one the course lists must match their sources byte for
+    // byte.
+    QStringList pages = {"Main.htm", "Words.htm"};
+    for (const coursegen::HelpPage& page : course.help) pages << page.name;
+    pages.removeDuplicates();
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(QFileInfo(path("Help/" + page)).isFile());
+        EXPECT_EQ(readFile(path("Help/" + page)), readFile(fixtureCourse() + "/help/" + page));
+    }
 }
 
 }  // namespace
